The drawing and noise code in `Canvas.cpp` spells out the same maths in more than one place. `Segment` and `Polygon` both work out the distance from a point to a line segment. `SmoothStep` and the noise code both carry the cubic ease. `ValueNoise` and `Noise3` both split coordinates into lattice cells and blend four corner hashes. A correction to one copy can easily miss the other. Please restructure this so that each of these calculations is written once. The public functions must keep their signatures and results, because the generated textures depend on them.

The problem here is repetition, not wrong output. `Segment` projects the point onto AB, clamps the projection parameter, and takes `std::hypot` of what remains. `Polygon` does the same for every edge, with the same `len2 > 0.0f` guard against a zero-length edge. Only the surroundings differ: `Segment` subtracts `halfWidth`, while `Polygon` keeps the minimum over its edges in `best`.

The noise functions repeat each other in the same way. `ValueNoise` and `Noise3` both floor their coordinates, convert the floors to `int`, and ease the fractions with `Fade`. They then hash four corners and combine them in one long expression. That expression also contains `a + (b - a) * tx` twice, so a reader has to compare the two parts to see that it is an ordinary bilinear blend. The cubic inside `Fade` is the one that `SmoothStep` writes out for itself, and `Mix` spells the linear interpolation once per channel.

The constraint that shapes the solution is that results must stay the same. The canvas produces PNG bytes for the generated textures, and at least one caller passes those bytes to a function called `WriteIfChanged`. A different last bit in a float could therefore probably turn into a rewritten asset. So I want to give the existing formulas names and keep their arithmetic, not replace them with formulas that are only mathematically equal.

I start with three small helpers in an anonymous namespace ahead of `Mix`. `Lerp` is `a + (b - a) * t`, `Fade` is the existing cubic, and `SegmentDistance` returns the unsigned distance from a point to AB. They have to come first because `Mix`, `SmoothStep` and the shape builders use them. `SegmentDistance` calls `Clamp01` before its definition, which is fine because the header declares it. Internal linkage keeps the helpers private to this file, so the header does not change.

I decide against `std::lerp` for the interpolation. It needs C++20, which I would have to confirm for this build, and its extra guarantees at the end points mean that it need not perform the same operations as the present expression. A one-line local function avoids both questions. Likewise, I do not make the noise code call `SmoothStep(0, 1, t)`, because that would put a subtraction, a division and a clamp in front of a value that is already a fraction. Having `SmoothStep` call `Fade` after its own clamp is the natural direction.

For the shapes, the code suggests another option: `Polygon` could call `Segment` with a half width of zero for each edge. That would build a `std::function` for every edge at every sampled point just to call it once. A plain function that returns a distance suits both users better. `Segment` subtracts `halfWidth` from it, and `Polygon` passes it to `std::min`.

The direction of the edge matters for exactness. `Polygon` currently measures from vertex i towards vertex j, with `dx = xj - xi` and `px = x - xi`. I therefore pass vertex i as A and vertex j as B. Swapping them would describe the same edge, but it would project from the other end and could round differently.

As an example, take `Segment(0, 0, 10, 0, 1)` at the point (13, 4). Today `px` is 13, `len2` is 100, and the raw projection of 1.3 is clamped to 1. The remainder is then (3, 4), its length is 5, and the result is 4. With the helper, `SegmentDistance` returns 5 from the same steps and the lambda subtracts 1, so the result is again 4. If A and B coincide, `t` is 0 in both versions and the shape is still a disc around A.

The inside test in `Polygon` also uses `dx` and `dy`, which now live inside the helper. I write the differences directly in the crossing expression, as `(y - yi) * (xj - xi) / (yj - yi)`, which keeps the multiplication before the division. The straddle check still comes first in the `&&`, so a horizontal edge never reaches the division. The comment that explains this refers to `dy`, so it has to speak of `yi` and `yj` instead. For a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2), the smallest edge distance is 1. Only the edge at x = 4 toggles `inside`, so the result is -1 before and after.

For the noise, I introduce a small struct, `LatticeAxis`, that holds the integer cell and the eased fraction of one coordinate, and `SplitAxis` fills it in. This replaces the parallel sets of floored, integer and eased variables. `BlendCorners` then hashes four corners and nests three `Lerp` calls: two along x and one along y. Expanding those calls gives the present expression again, with the same operands in the same order.

`BlendCorners` takes explicit corner coordinates instead of a cell because its two callers choose their corners differently. `ValueNoise` wraps them by `period`, while `Noise3` uses neighbouring cells without wrapping. With period 4 and x = -0.25, for instance, the floor is -1 and the fraction is 0.75, which `Fade` turns into 0.84375. The corners wrap to 3 and 0, both today and afterwards. `Noise3` at the same x uses cells -1 and 0. If the wrap went into the shared helper, it would need a special period meaning no wrap, and that would be harder to read than passing the corners.

In `Noise3`, the two-element array and its loop exist only to evaluate two slices. A local lambda that takes the slice index says this more directly, and the final step becomes a `Lerp` between the two slices. The seed formula keeps its multiplier of 7919. With seed 41 and z = 2.5, the slices are 2 and 3, their seeds are 15879 and 23798, and the eased weight is 0.5, exactly as the loop computes them now. The slices are pure calculations, so the order in which the compiler evaluates the two arguments has no effect.

One point deserves a check instead of an assumption. The source arithmetic is the same, but a compiler that is allowed to fuse multiplications and additions may make different choices when code moves between functions. I expect no difference, since each fusible expression keeps its shape, but comparing the generated PNG bytes before and after on the supported compilers is the way to confirm it.

Tests should pin down exact values at the points where the shared code has branches. For shapes, that means a `Segment` sample beyond an end, one beside the middle, a zero-length segment, and polygon samples inside and outside with horizontal edges present. For noise, it means a negative coordinate, a coordinate in the last cell before `period`, and a `Noise3` sample between two z slices. `SmoothStep` should give 0 below `e0`, 1 above `e1`, and 0.5 halfway between 0 and 1. Comparing exact floats recorded from the present functions is stricter than a tolerance, and it matches the promise that the textures do not change.

@@ -17,17 +17,29 @@
 
 namespace GenData {
 
+namespace {
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cubic ease 3t² − 2t³: it runs from 0 to 1 with zero slope at both ends.
+float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Unsigned distance from (x, y) to the segment AB. The projection onto AB is clamped to the
+// segment; a zero-length segment measures from A.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+}  // namespace
+
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-float SmoothStep(float e0, float e1, float x) {
-    const float t = Clamp01((x - e0) / (e1 - e0));
-    // Cubic ease 3t² − 2t³: it runs from 0 to 1 with zero slope at both ends.
-    return t * t * (3.0f - 2.0f * t);
-}
+float SmoothStep(float e0, float e1, float x) { return Fade(Clamp01((x - e0) / (e1 - e0))); }
 
 Sdf Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -47,14 +59,8 @@
 }
 
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // The projection onto AB is clamped to the segment; a zero-length segment measures from A,
-        // giving a disc.
-        const float t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-    };
+    // A zero-length segment gives a disc around A.
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 Sdf Ring(float cx, float cy, float r, float halfWidth) {
@@ -70,14 +76,11 @@
         // vertex to the first.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            const float dx = xj - xi, dy = yj - yi, px = x - xi, py = y - yi;
-            const float len2 = dx * dx + dy * dy;
-            const float t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-            best = std::min(best, std::hypot(px - dx * t, py - dy * t));
+            best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
             // Even-odd test: it toggles for each edge crossing the horizontal line through the
-            // point on its right; the straddle check is false when dy is 0, so the division is
-            // skipped for horizontal edges.
-            if ((yi > y) != (yj > y) && x < xi + (y - yi) * dx / dy) inside = !inside;
+            // point on its right; the straddle check is false when yi equals yj, so the division
+            // is skipped for horizontal edges.
+            if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
         }
         return inside ? -best : best;
     };
@@ -157,21 +160,36 @@
 }
 
 namespace {
-float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+// One axis of a noise sample: the lattice point at or below the coordinate, and the eased
+// position between that point and the next.
+struct LatticeAxis {
+    int cell;
+    float t;
+};
+
+LatticeAxis SplitAxis(float v) {
+    const float f = std::floor(v);
+    return {static_cast<int>(f), Fade(v - f)};
+}
+
+// Bilinear blend of the hashes at the four corners of a cell, first along x, then along y; tx and
+// ty are the eased weights. The caller picks the corners, so it can wrap them.
+float BlendCorners(int x0, int y0, int x1, int y1, float tx, float ty, int seed) {
+    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
 // The remainder stays non-negative, so Wrap(-1, 4) is 3 and negative coordinates tile too.
 int Wrap(int v, int p) { return ((v % p) + p) % p; }
 }  // namespace
 
 float ValueNoise(float x, float y, int period, int seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
+    const LatticeAxis ax = SplitAxis(x), ay = SplitAxis(y);
     // Wrapping the lattice corners makes cell period reuse cell 0's values, so the noise repeats
     // every period cells.
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period), y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-    // Bilinear blend of the four corner hashes with faded weights, first along x, then along y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const int x0 = Wrap(ax.cell, period), x1 = Wrap(ax.cell + 1, period);
+    const int y0 = Wrap(ay.cell, period), y1 = Wrap(ay.cell + 1, period);
+    return BlendCorners(x0, y0, x1, y1, ax.t, ay.t, seed);
 }
 
 float Fbm(float x, float y, int period, int seed, int octaves) {
@@ -193,18 +211,13 @@
 }
 
 float Noise3(float x, float y, float z, int seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    float v[2];
-    for (int k = 0; k < 2; ++k) {
-        // Each integer z slice gets its own seed, so the slices are independent 2D lattices, and
-        // tz blends the two around z.
-        const int s = seed + (iz + k) * 7919;
-        const float a = Hash(ix, iy, s), b = Hash(ix + 1, iy, s), c = Hash(ix, iy + 1, s), d = Hash(ix + 1, iy + 1, s);
-        v[k] = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-    }
-    return v[0] + (v[1] - v[0]) * tz;
+    const LatticeAxis ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
+    // Each integer z slice gets its own seed, so the slices are independent 2D lattices, and
+    // az.t blends the two around z.
+    const auto slice = [&](int iz) {
+        return BlendCorners(ax.cell, ay.cell, ax.cell + 1, ay.cell + 1, ax.t, ay.t, seed + iz * 7919);
+    };
+    return Lerp(slice(az.cell), slice(az.cell + 1), az.t);
 }
 
 }  // namespace GenData
